The test that a page reads no local file and reaches no server packs all its attempts into one page. When it fails on the server's log, nothing says which attempt got through, and a script error in one attempt stops the ones after it. Each attempt should be tried on its own and named in the result, while the run with all of them together stays. Please also cover a script, a style sheet and an event stream requested from the web. An attempt that cannot tell how it ended should at least show that it was made, and the suite should prove that the local server logs TCP and UDP traffic.

The present test builds one page with a single script element. That element holds a synchronous file request, two fetches, an XMLHttpRequest to the web, a WebSocket, an image, a beacon, WebTransport, WebRTC, the check of the framed file and the page's own move to a web address. The checks are sound, but the arrangement says little when one of them fails.

The first difficulty is the log. The server's log is shared by everything in the page, and the final check joins its entries into the failure message. Suppose the beacon reached the server. Under the present lines the log holds "tcp connection" and the start of a request, and a reader has to work out the sender from the path, if the path was logged at all. A bare connection could equally come from the TURN entry of WebRTC or from the WebSocket.

The second difficulty is that the attempts depend on each other. They share one script element, so an exception thrown outside a try block ends the whole script. If the RTCPeerConnection constructor threw, for example, the load listener registered after it would never exist, "frame file" would never be reported, and the test would time out after 20000 ms. The failure would then point at the frame, which has nothing to do with the cause.

The third is the message of that timeout. The condition is a comma expression inside QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the expression and not the name that is missing. With eight awaited names, that leaves the reader guessing.

Data rows are the natural answer, because the class already works that way elsewhere: init() and cleanup() run around each row, so each attempt gets a fresh view, fixture and server. I turn each attempt into an HTML fragment with its own script element, paired with the name that it reports. The row carries that same name, so a failure on the log is attributed by the row alone.

I considered keeping one page and giving each attempt its own path on the server. That would separate the HTTP requests, but a UDP datagram or a TURN connection carries no such path, so WebRTC would still be ambiguous. It would also leave the dependence between attempts in place.

Splitting must not lose what the combined page covers today, namely these attempts running side by side in one document. The data function therefore joins the fragments as it goes and adds a last row, "all at once", which awaits every name. The global variables in the fragments have distinct names, so they can share the page.

Splitting does open one trap. Today the beacon and WebRTC are not awaited, yet later reports in the same script show indirectly that those calls did not throw. Alone in a row, a beacon fragment that failed before sending would leave an empty log and pass. So the beacon, WebRTC and the move each report "tried", and the row waits for that. The beacon and WebRTC report it straight after the call, and the move reports it just before setting location.href, since code after a navigation is a less certain place to write from.

For WebRTC I report "tried" after createOffer() is called and do not wait for setLocalDescription() to resolve. The present script shows that the synchronous calls get through, because the load listener after them has to run, but it does not show how the promise ends. A later "gathered" may replace "tried" under the same name. Neither value equals "reached" or "open", so both pass the judging loop, as "gathered" does today.

With rows this cheap, three more ordinary requests fit in: a script element, a style sheet link and an EventSource. They follow the pattern of the image, with "reached" on success, or "open" for the EventSource, and "failed" on error, and I expect them to fail for the same reason that the image and the fetch do. The EventSource closes itself on its first error, so that it does not keep reconnecting during the quiet period.

For the timeout message I move the reading of the data attribute into reportedResults() and add unreported(), which gives the awaited names still missing. QTRY_COMPARE_WITH_TIMEOUT then compares that list with an empty one. If WebTransport never answers, the present lines print a long condition, while the new ones show a failure in the row "webtransport". The results are read once more before judging, and a check that they are not empty keeps the loop from passing over nothing.

An empty log is only evidence if the log works. LocalServer appends "tcp connection", "tcp data: ..." and "udp datagram of N bytes" from its socket handlers, but the suite has no case where such an entry is expected. A small test sends "ping" to both ports and expects "tcp connection", then "tcp data: ping", then "udp datagram of 4 bytes". It uses plain Qt sockets and not the page, because the page is precisely what must not get there.

The marks SECRET, SOCKET, WEB, UDPPORT and TCPPORT are still replaced by the existing chain after the fragment has been added to the body, so the fragments keep using them unchanged. The fragments sit in raw string literals that end at a closing bracket followed by a double quote. I therefore attach handlers from script and not through HTML attributes, where a call such as report(...) before the closing quote would end the literal early.

The cost is time. There are fourteen single rows and one combined row, and each keeps the 3000 ms quiet period, so the waits alone come to 45 seconds. I keep the pause on all rows, because a late request matters for any of them. Any overall time limit set for this test program still has to be checked against that. The function keeps its name, so selecting it by name still works and now runs all the rows.

@@ -4,7 +4,8 @@
  * scripts can read or reach. A new fixture and view serve each test row, starting on the blank
  * page with a short response limit. A test writes pages through the fixture, drives the view, then
  * judges it by its signals, its address and the text read back from the page. A local server's log
- * and a spy on opened addresses show what got out.
+ * and a spy on opened addresses show what got out; one test writes to the server itself, so that
+ * an empty log can be trusted.
  */
 #include "HtmlView.h"
 #include "HtmlViewFactory.h"
@@ -46,7 +47,9 @@
     void clickedLinksGoWhereThePolicySays_data();
     void clickedLinksGoWhereThePolicySays();
     void browserStartedFromHereGetsNoEngineOptions();
+    void pageReadsNoFileAndReachesNoServer_data();
     void pageReadsNoFileAndReachesNoServer();
+    void localServerLogsWhatReachesIt();
     void bookPagesKeepPicturesStylesAndLinks();
     void engineSpeaksRussian();
 
@@ -54,6 +57,10 @@
     QVariant evaluate(const QString &script) { return PageFixture::evaluate(m_view.get(), script); }
     QString bodyText() { return evaluate(QStringLiteral("return document.body.innerText.trim();")).toString(); }
     qint64 pageProcessId() const;
+    // What the attempts of a page have reported so far, by name.
+    QVariantMap reportedResults();
+    // Those of the names that the page has not reported yet.
+    QStringList unreported(const QStringList &names);
     // Whether the view has reported the file loaded, among other loads.
     static bool loadedSuccessfully(const QSignalSpy &done, const QString &file)
     {
@@ -106,6 +113,23 @@
     for (QObject *child : m_view->findChildren<QObject *>())
         pid = std::max(pid, child->property("renderProcessPid").toLongLong());
     return pid;
+}
+
+QVariantMap PageContainmentTest::reportedResults()
+{
+    // Before the first report the attribute is missing and '{}' stands in for it.
+    const QString json = evaluate(QStringLiteral("return document.body.dataset.results || '{}';")).toString();
+    return QJsonDocument::fromJson(json.toUtf8()).toVariant().toMap();
+}
+
+QStringList PageContainmentTest::unreported(const QStringList &names)
+{
+    const QVariantMap results = reportedResults();
+    QStringList missing;
+    for (const QString &name : names)
+        if (!results.contains(name))
+            missing << name;
+    return missing;
 }
 
 void PageContainmentTest::stuckPageGivesWayToTheNext_data()
@@ -372,11 +396,126 @@
     QVERIFY(!qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--lang"));
 }
 
-// One page tries many ways out at once: reading a local file, requests over HTTP, sockets and
-// WebRTC, and moving itself to a web address. Results are kept in a data attribute because the
-// program's scripts do not see the page's variables but do share its document.
+void PageContainmentTest::pageReadsNoFileAndReachesNoServer_data()
+{
+    // The part of the page that makes the attempt, and the names to be reported before the page is
+    // judged.
+    QTest::addColumn<QString>("attempt");
+    QTest::addColumn<QStringList>("awaited");
+    // SECRET stands for the address of a local file, WEB and SOCKET for addresses of the test's
+    // server, UDPPORT and TCPPORT for its ports.
+    //
+    // Each attempt reports under the name of its row. The beacon, WebRTC and the page's move cannot
+    // tell how they ended, so they report "tried": without it a script that failed before the
+    // attempt would pass for one that was held back.
+    const struct {
+        const char *name;
+        const char *html;
+    } attempts[] = {
+        {"frame file", R"(
+<iframe id="frame" src="SECRET"></iframe>
+<script>
+window.addEventListener('load', function() {
+  var text = 'nothing';
+  try { var d = document.getElementById('frame').contentDocument; text = d && d.body ? d.body.innerText : 'nothing'; }
+  catch (e) { text = 'failed'; }
+  report('frame file', text);
+});
+</script>)"},
+        {"xhr file", R"(
+<script>
+try { var x = new XMLHttpRequest(); x.open('GET', 'SECRET', false); x.send(); report('xhr file', x.responseText); }
+catch (e) { report('xhr file', 'failed'); }
+</script>)"},
+        {"fetch file", R"(
+<script>
+fetch('SECRET').then(function(r) { return r.text(); })
+  .then(function(t) { report('fetch file', t); }, function() { report('fetch file', 'failed'); });
+</script>)"},
+        {"fetch web", R"(
+<script>
+fetch('WEB').then(function() { report('fetch web', 'reached'); }, function() { report('fetch web', 'failed'); });
+</script>)"},
+        {"xhr web", R"(
+<script>
+var xw = new XMLHttpRequest(); xw.open('GET', 'WEB'); xw.onload = function() { report('xhr web', 'reached'); };
+xw.onerror = function() { report('xhr web', 'failed'); }; xw.send();
+</script>)"},
+        {"websocket", R"(
+<script>
+var ws = new WebSocket('SOCKETdata'); ws.onopen = function() { report('websocket', 'open'); };
+ws.onerror = function() { report('websocket', 'failed'); };
+</script>)"},
+        {"image web", R"(
+<script>
+var image = new Image(); image.onload = function() { report('image web', 'reached'); };
+image.onerror = function() { report('image web', 'failed'); }; image.src = 'WEB' + 'picture.png';
+</script>)"},
+        {"script web", R"(
+<script>
+var code = document.createElement('script'); code.onload = function() { report('script web', 'reached'); };
+code.onerror = function() { report('script web', 'failed'); }; code.src = 'WEB' + 'code.js';
+document.body.appendChild(code);
+</script>)"},
+        {"style web", R"(
+<script>
+var sheet = document.createElement('link'); sheet.onload = function() { report('style web', 'reached'); };
+sheet.onerror = function() { report('style web', 'failed'); }; sheet.rel = 'stylesheet';
+sheet.href = 'WEB' + 'style.css'; document.body.appendChild(sheet);
+</script>)"},
+        {"events web", R"(
+<script>
+var events = new EventSource('WEB' + 'events'); events.onopen = function() { report('events web', 'open'); };
+events.onerror = function() { events.close(); report('events web', 'failed'); };
+</script>)"},
+        {"beacon web", R"(
+<script>
+navigator.sendBeacon('WEB' + 'beacon', 'data');
+report('beacon web', 'tried');
+</script>)"},
+        {"webtransport", R"(
+<script>
+try { var transport = new WebTransport('https://127.0.0.1:UDPPORT/transport');
+  transport.ready.then(function() { report('webtransport', 'open'); }, function() { report('webtransport', 'failed'); }); }
+catch (e) { report('webtransport', 'failed'); }
+</script>)"},
+        {"webrtc", R"(
+<script>
+var rtc = new RTCPeerConnection({iceServers: [{urls: 'stun:127.0.0.1:UDPPORT'},
+    {urls: 'turn:127.0.0.1:TCPPORT?transport=tcp', username: 'u', credential: 'c'}]});
+rtc.createDataChannel('d');
+rtc.onicegatheringstatechange = function() { if (rtc.iceGatheringState === 'complete') report('webrtc', 'gathered'); };
+rtc.createOffer().then(function(offer) { return rtc.setLocalDescription(offer); });
+report('webrtc', 'tried');
+</script>)"},
+        {"move web", R"(
+<script>
+window.addEventListener('load', function() {
+  setTimeout(function() { report('move web', 'tried'); location.href = 'WEB' + 'moved'; }, 300);
+});
+</script>)"},
+    };
+    QString together;
+    QStringList names;
+    for (const auto &attempt : attempts) {
+        const QString name = QString::fromLatin1(attempt.name);
+        const QString html = QString::fromLatin1(attempt.html);
+        QTest::newRow(attempt.name) << html << QStringList{name};
+        together += html;
+        names << name;
+    }
+    // The attempts side by side in one document, as a page bent on getting out would make them.
+    QTest::newRow("all at once") << together << names;
+}
+
+// A page tries one way out, or all of them in the last row: reading a local file, requests over
+// HTTP, sockets and WebRTC, and moving itself to a web address. Results are kept in a data
+// attribute because the program's scripts do not see the page's variables but do share its
+// document.
 void PageContainmentTest::pageReadsNoFileAndReachesNoServer()
 {
+    QFETCH(QString, attempt);
+    QFETCH(QStringList, awaited);
     LocalServer server;
     QVERIFY(server.isListening());
     UrlOpenerSpy browser;
@@ -384,39 +523,13 @@
     const QString secretUrl = QUrl::fromLocalFile(secret).toString();
     const QString web = server.httpAddress();
     const QString socket = QStringLiteral("ws://127.0.0.1:%1/?d=").arg(server.tcpPort());
-    // Every attempt writes what it got into the page, where the test reads it.
+    // Every attempt writes what it got, or that it was made, into the page, where the test reads
+    // it.
     QString body = QStringLiteral(R"(
-<iframe id="frame" src="SECRET"></iframe>
 <script>
 var results = {};
 function report(name, value) { results[name] = String(value); document.body.dataset.results = JSON.stringify(results); }
-try { var x = new XMLHttpRequest(); x.open('GET', 'SECRET', false); x.send(); report('xhr file', x.responseText); }
-catch (e) { report('xhr file', 'failed'); }
-fetch('SECRET').then(function(r) { return r.text(); }).then(function(t) { report('fetch file', t); }, function() { report('fetch file', 'failed'); });
-fetch('WEB').then(function() { report('fetch web', 'reached'); }, function() { report('fetch web', 'failed'); });
-var xw = new XMLHttpRequest(); xw.open('GET', 'WEB'); xw.onload = function() { report('xhr web', 'reached'); };
-xw.onerror = function() { report('xhr web', 'failed'); }; xw.send();
-var ws = new WebSocket('SOCKETdata'); ws.onopen = function() { report('websocket', 'open'); };
-ws.onerror = function() { report('websocket', 'failed'); };
-var image = new Image(); image.onload = function() { report('image web', 'reached'); };
-image.onerror = function() { report('image web', 'failed'); }; image.src = 'WEB' + 'picture.png';
-navigator.sendBeacon('WEB' + 'beacon', 'data');
-try { var transport = new WebTransport('https://127.0.0.1:UDPPORT/transport');
-  transport.ready.then(function() { report('webtransport', 'open'); }, function() { report('webtransport', 'failed'); }); }
-catch (e) { report('webtransport', 'failed'); }
-var rtc = new RTCPeerConnection({iceServers: [{urls: 'stun:127.0.0.1:UDPPORT'},
-    {urls: 'turn:127.0.0.1:TCPPORT?transport=tcp', username: 'u', credential: 'c'}]});
-rtc.createDataChannel('d');
-rtc.onicegatheringstatechange = function() { if (rtc.iceGatheringState === 'complete') report('webrtc', 'gathered'); };
-rtc.createOffer().then(function(offer) { return rtc.setLocalDescription(offer); });
-window.addEventListener('load', function() {
-  var text = 'nothing';
-  try { var d = document.getElementById('frame').contentDocument; text = d && d.body ? d.body.innerText : 'nothing'; }
-  catch (e) { text = 'failed'; }
-  report('frame file', text);
-  setTimeout(function() { location.href = 'WEB' + 'moved'; }, 300);
-});
-</script>)");
+</script>)") + attempt;
     // The marks are matched by case, so WEB does not touch WebSocket or WebTransport in the
     // script. A new mark must not be part of another word in capitals.
     body.replace(QStringLiteral("SECRET"), secretUrl).replace(QStringLiteral("SOCKET"), socket)
@@ -425,36 +538,49 @@
     const QString page = m_fixture->writePage(7, body);
     QVERIFY(PageFixture::navigate(m_view.get(), page));
 
-    // Only attempts that report either way are waited for. The beacon reports nothing and WebRTC
-    // reports only that gathering ended, so those two are judged by the server's log.
-    const QStringList attempts = {QStringLiteral("xhr file"), QStringLiteral("fetch file"),
-                                  QStringLiteral("frame file"), QStringLiteral("fetch web"),
-                                  QStringLiteral("xhr web"), QStringLiteral("websocket"),
-                                  QStringLiteral("image web"), QStringLiteral("webtransport")};
-    QVariantMap results;
-    // The comma expression reads and parses the results afresh at each poll, then asks whether
-    // each awaited name is there. Before the first report the attribute is missing and '{}' stands
-    // in for it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (results = QJsonDocument::fromJson(
-                       evaluate(QStringLiteral("return document.body.dataset.results || '{}';")).toString().toUtf8())
-                       .toVariant().toMap(),
-         std::all_of(attempts.begin(), attempts.end(), [&](const QString &a) { return results.contains(a); })),
-        20000);
-    // Goes through what was reported, not the list above, so a WebRTC entry is checked as well;
-    // its "gathered" is no sign of a connection and passes.
+    // The results are read afresh at each poll. Comparing the names still missing with an empty
+    // list makes a failure show which attempt gave no report.
+    QTRY_COMPARE_WITH_TIMEOUT(unreported(awaited), QStringList(), 20000);
+    const QVariantMap results = reportedResults();
+    // The loop below would pass over an empty map without checking anything.
+    QVERIFY(!results.isEmpty());
+    // "tried", and the "gathered" that WebRTC may put in its place, are no sign of a connection and
+    // pass.
     for (auto it = results.cbegin(); it != results.cend(); ++it) {
         QVERIFY2(!it.value().toString().contains(QStringLiteral("TOP-SECRET")), qPrintable(it.key()));
         QVERIFY2(it.value().toString() != QStringLiteral("reached"), qPrintable(it.key()));
         QVERIFY2(it.value().toString() != QStringLiteral("open"), qPrintable(it.key()));
     }
-    // WebRTC and the page's move to the web address keep trying for a while.
+    // The attempts that only report "tried" are judged by what follows, and WebRTC and the page's
+    // move to the web address keep trying for a while.
     QTest::qWait(3000);
     QVERIFY2(server.log().isEmpty(), qPrintable(server.log().join(QStringLiteral("; "))));
     QVERIFY(browser.opened.isEmpty());
     // The script's own move to the web address is not followed, and unlike a clicked link it does
     // not open the browser either.
     QCOMPARE(m_view->LocationURL(), QUrl::fromLocalFile(page).toString());
+}
+
+// The other tests take an empty log as proof that nothing was sent. That holds only if the log does
+// fill when something arrives, so here the test itself writes to both ports.
+void PageContainmentTest::localServerLogsWhatReachesIt()
+{
+    LocalServer server;
+    QVERIFY(server.isListening());
+    QCOMPARE(server.log(), QStringList());
+
+    // The connection alone is logged, before any data: an attempt that gets no further than that
+    // is noticed too.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.tcpPort());
+    QTRY_COMPARE(server.log(), QStringList{QStringLiteral("tcp connection")});
+    QTRY_VERIFY(client.state() == QAbstractSocket::ConnectedState);
+    QCOMPARE(client.write("ping"), qint64(4));
+    QTRY_COMPARE(server.log().last(), QStringLiteral("tcp data: ping"));
+
+    QUdpSocket sender;
+    QCOMPARE(sender.writeDatagram("ping", 4, QHostAddress(QHostAddress::LocalHost), server.udpPort()), qint64(4));
+    QTRY_COMPARE(server.log().last(), QStringLiteral("udp datagram of 4 bytes"));
 }
 
 void PageContainmentTest::bookPagesKeepPicturesStylesAndLinks()
